Rendering over an existing file leaves the result with the owner and group of whoever ran the render, so a file shared through its group stops being shared. The result should keep the old file's owner and group where the system permits, and still succeed where it does not.

Create makes a new file and calls SetMode on it, then returns the OutputFile. The header says that this file takes the target's mode and that Commit replaces the old file whole. Mode is therefore carried over, but owner and group are not: the inode that ends up under the name belongs to the user running the render, usually with that user's primary group. A shell's > writes into the existing inode and so leaves both alone.

Suppose the target is owned by 1000:2000 in an ordinary folder, and the render runs as user 1000 with primary group 1000 and membership of group 2000. Today the result is 1000:1000, and with the new lines it is 1000:2000. If root renders over a file owned by 1000:1000, the result is 0:0 today and 1000:1000 afterwards.

I put this in a helper of its own, KeepOwner, which Create calls just before SetMode. Changing the owner first means that the permission bits are set once the file already has its final group. The helper tries fchown with both ids. That is refused when an ordinary user replaces somebody else's file, so it then tries the group alone, which membership of the group is enough for. User 1001, a member of group 2000, rendering over 1000:2000 thus gets 1001:2000. Writing into the old file in place would keep everything without any fchown, but it would give up the whole-file replacement that the class exists for.

If both calls are refused, the file keeps the ids it was created with and Create goes on as before, because a finished render is worth more than its group. A target that does not exist, or is not a regular file, is left out of this altogether. A test without privileges can give the target a supplementary group of the current user, render over it and check st_gid; it has to skip when the user has no such group. A second test should check that a new target is still created normally.

@@ -48,6 +48,20 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+}
+
+// An old file's owner and group, as writing into it in place would leave
+// them, so far as the system lets this user give them. Being refused is no
+// failure: the file then stays as it was created.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old = {};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Another's file takes privilege to give back; its group alone takes
+  // only membership.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither allowed: the render matters more than whose it is.
+  }
 }
 
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -119,6 +133,8 @@
     error = errno;
     return std::nullopt;
   }
+  // The owner first, so that the mode is set for the group it is meant for.
+  KeepOwner(fd, target);
   SetMode(fd, target);
   return OutputFile(target, fd, temporary);
 }
